The test that kills the caller of a throwaway root is only safe while everything goes well. If the fork fails, it sends SIGKILL to every process it may signal, and it does so as root. If the scenario never starts, or its processes survive the kill, the test blocks on the pipe instead of failing. If the caller ends on its own after the start word, the test can still pass. Please make each of these cases a prompt failure that says what went wrong, and keep a failing child from running on as a second test runner.

`EndsItsProcessesWhenTestIsKilled` forks a process that calls `RunInThrowawayRoot`, waits for the word "started" on a pipe, kills that process, and then expects end of file on the pipe. The idea is sound, because every process of the scenario holds the writing end, so end of file proves that all of them are gone. The trouble lies in what the test does when one of its own steps goes wrong.

The worst case is the fork. Its result goes into `killed`, and the present lines compare it only with 0. When fork returns -1, the parent branch runs as usual: it closes `ends[1]`, `read` returns 0 because no writer is left, and the expectation of 8 fails without stopping the test. Then `kill(killed, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the caller may signal. These tests run as root, through sudo if necessary, so on Linux that is nearly the whole machine. A test about protecting the live system must not do that.

A negative result therefore has to end the test before anything uses it as a process number. I save `errno` first, because the two `close` calls may change it, then close both ends of the pipe and call `FAIL()` with the system's message. A plain `ASSERT_GE` would also prevent the kill, but it would leave both descriptors open for the rest of the run.

The second problem is waiting without a limit. The first `read` has no timeout at all, so a scenario that hangs before its echo hangs the test as well. The later `poll` does have a limit of 20000 milliseconds, but it sits in an `EXPECT_EQ`, which records a failure and carries on. The `read` after it then blocks. If the background `sleep 1000` survives the kill, `poll` returns 0 after 20 seconds and the `read` waits until that sleep ends, which can take more than a quarter of an hour. That is exactly the regression this test exists to catch.

Turning the `poll` expectation into an `ASSERT_EQ` would repair the second wait, but not the first, and a failure would still read as a bare number. I prefer one small helper, `NextFromPipe`, that polls with a limit and reads only when the pipe is ready. It returns either the text that arrived or a short description in angle brackets. Both waits use it, so neither can reach a blocking `read`.

With a healthy scenario, the first call returns "started\n", the same 8 bytes that the present `read` counts, and the second returns "<end of file>". With a surviving sleep, the second call returns "<nothing after 20 seconds>", the comparison fails, and the test finishes. In the present code the same situation gives 0 from `poll` followed by the blocked `read`. End of file makes `poll` report the pipe as ready, so the `read` that follows it returns 0 at once.

The limit for the end stays at 20 seconds. The start has had no limit until now, so I give it 60 seconds: building the root involves more work than tearing it down, and a slow machine should not fail a check that it passes today. When the start does time out, the test still goes on to the kill, so a stuck scenario is cleaned up as far as the death signals work.

The third problem is a pass that proves nothing. After the kill, `waitpid` receives a null pointer for the status, so nobody learns how the process ended. If bash prints its word and the scenario then finishes by itself, for instance because `sleep` cannot be run, end of file arrives for the wrong reason and the test can be green. I keep the status and expect `WIFSIGNALED` with `SIGKILL`. A process that has already exited remains a zombie until it is waited for, so `kill` on it is harmless, and its status then shows an ordinary exit. A scenario that is only just about to end when the kill arrives can still slip through this check, but one that has already ended cannot.

The child needs care too. If `RunInThrowawayRoot` throws there, the exception leaves the child's block before `_exit(0)`. Unwinding would destroy the child's copy of `directory`, which removes the files the parent still relies on, and gtest would probably catch the exception and go on with the remaining tests in a second process. I catch everything inside the block and always finish with `_exit`. The code becomes 1, since returning at all means that the scenario ended too early.

The child also discards the result it gets, so an early end leaves only a wrong byte count in the parent. I print the status and the captured output to stderr, which is unbuffered through `std::cerr` and therefore survives `_exit`. Inside the body, I record a failure when bash returns, with its status and its stderr. A failed expectation in a body arrives as status 99 with gtest's report on stdout, so a message such as a bad file descriptor from bash reaches the log.

None of this affects a good run. The child is then killed while it is still inside `RunInThrowawayRoot`, so neither the report nor the catch clauses are reached. The command that bash runs stays the same, including the descriptor number in the echo, and the kill still goes to the same process. I leave interrupted system calls alone: an interrupted `poll` would be reported as an error with its message, and the present `poll` does not retry either.

What the test pins down is stricter afterwards. It requires the exact start word, a caller that really died from SIGKILL, and end of file within the limit. The failing fork is hard to provoke without a process limit that would disturb the other tests, so I would check that branch by reading it rather than add a case for it. The helper needs `<cerrno>` and `<cstring>` for the messages, and the child's report needs `<exception>` and `<iostream>`.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "harness/TempDir.h"
 
@@ -97,6 +101,26 @@
     });
 }
 
+// What the reading end of a pipe gives within `seconds`: the text that has arrived, or a
+// description in angle brackets when there is none. The limit makes a scenario that hangs fail the
+// test instead of blocking it.
+std::string NextFromPipe(int end, int seconds) {
+    pollfd waiting = {end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, seconds * 1000);
+    if (ready == 0)
+        return "<nothing after " + std::to_string(seconds) + " seconds>";
+    if (ready < 0)
+        return std::string("<poll: ") + std::strerror(errno) + ">";
+    // End of file makes the pipe ready as well; read then returns 0 at once.
+    char text[64];
+    const ssize_t count = read(end, text, sizeof text);
+    if (count < 0)
+        return std::string("<read: ") + std::strerror(errno) + ">";
+    if (count == 0)
+        return "<end of file>";
+    return std::string(text, static_cast<std::size_t>(count));
+}
+
 // Every process of the scenario has the pipe's writing end open: end of file means all have ended.
 TEST(ThrowawayRoot, EndsItsProcessesWhenTestIsKilled) {
     HX_REQUIRE_THROWAWAY_ROOT();
@@ -105,32 +129,53 @@
     // For the files that the killed process cannot remove.
     const hx_test::TempDir directory;
     const pid_t killed = fork();
+    // Must not reach the kill below, where -1 stands for every process of the system.
+    if (killed < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (killed == 0) {
         // Temporary files of the killed process go into `directory`, which lives as long as this
         // test.
         setenv("TMPDIR", directory.path().c_str(), 1);
-        RunInThrowawayRoot([&] {
-            const auto started = std::string("echo started >&") + std::to_string(ends[1]);
-            // The background sleep keeps a copy of the writing end open until something kills it.
-            hx_test::Run({"bash", "-c", started + "; sleep 1000 & wait"});
-        });
-        _exit(0);
+        // No exception may leave this block: it would remove `directory` under the parent, and
+        // this copy of the test runner could go on with the other tests.
+        try {
+            const auto result = RunInThrowawayRoot([&] {
+                const auto started = std::string("echo started >&") + std::to_string(ends[1]);
+                // The background sleep keeps a copy of the writing end open until something kills
+                // it.
+                const auto shell = hx_test::Run({"bash", "-c", started + "; sleep 1000 & wait"});
+                ADD_FAILURE() << "bash ended with status " << shell.status << ": " << shell.err;
+            });
+            // Reached only when the scenario ends before this process is killed.
+            std::cerr << "The scenario ended early with status " << result.status << "\n"
+                      << result.out << result.err;
+        } catch (const std::exception& error) {
+            std::cerr << "The scenario failed: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "The scenario failed with an unknown exception\n";
+        }
+        _exit(1);
     }
     // Once this copy is closed, only the scenario's processes hold a writing end, so end of file
     // can come.
     close(ends[1]);
-    char word[8] = {};
-    // "started\n" is 8 bytes and shows that the scenario is running.
-    EXPECT_EQ(read(ends[0], word, sizeof word), 8);
+    // The word shows that the scenario is running. Its start gets more time than its end, because
+    // the root has to be set up first.
+    EXPECT_EQ(NextFromPipe(ends[0], 60), "started\n");
     // Killing the caller of RunInThrowawayRoot sets off the death signals down to the namespace's
     // first process, whose end kills the sleep.
     kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
-    pollfd end = {ends[0], POLLIN, 0};
-    // Waits up to 20 seconds for end of file.
-    EXPECT_EQ(poll(&end, 1, 20000), 1);
-    // Reading 0 bytes is end of file: no process holds the writing end any more.
-    EXPECT_EQ(read(ends[0], word, sizeof word), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(killed, &status, 0), killed);
+    // A caller that had already ended on its own would show nothing about the death signals.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "The caller was not ended by the kill, wait status " << status;
+    // End of file: no process holds the writing end any more.
+    EXPECT_EQ(NextFromPipe(ends[0], 20), "<end of file>");
     close(ends[0]);
 }
 
